The link fault matrix stops once a row's own run is judged. It doesn't show that the communicator can still transfer after a time-out, an abort, a vanished device or a cancel, which is what an operator tries next. After each row, the same jobs should run again on the same link with a register that does its part, and that run must succeed in full. In full means that every received set is handed over, including both sets of a two-job run, and that a sent set reaches the register with the right data. Each link also needs a row where two sets arrive well.

The test body serves one peer, runs one command file and checks the result, the DATA folder, the temporary folder and the last line of pw.log. Then it ends. Everything it says about a fault concerns the moment right after that fault. Whether the communicator can still do its work afterwards is never asked, although a failed transfer is normally followed by another attempt.

That question matters because a failed run can leave more behind than files. The library behind the session is driven through plain exported calls such as Pw_Initialize, Pw_Cancel and Pw_Close, so it probably keeps state for the whole process. A cancel request that stays set, or a link that still counts as open, would leave the DATA folder exactly as it should be and would only spoil the next run.

Rows that follow each other in one process may catch some of this by accident, but only if the tests run in that order and in one process. Even then the failure would appear under the name of an innocent row. I want the follow-up to belong to the row that caused the trouble, so that the test name points at the right fault.

The follow-up should repeat the row's own jobs on the row's own link, not some fixed transfer. A row that fails while sending should be followed by a send, and a row with two receiving jobs by both of them. For that I need the register's side of a good run for any link and form. Today the loop in FaultRows spells out two such scripts inline, for ReceivesTheSet and SendsTheSet. I move them into one function, GoodScript, and the rows take their scripts from there.

GoodScript also has to cover kReceiveTwo, and the runs that go well in that loop are only one received set and one sent set. The two-job script follows the same pattern as the one whose second set is too short: the head for /21-00/C1/, the new set, the head for /20-00/C2/, then the new set again and the link's receiveEnd. Since the script exists anyway, I add a row ReceivesTwoSets for each link, so the good case is also tested on its own.

The fixture's helpers that need the row all read it through row(), which returns GetParam(). I could pass a Row to every helper, but that would touch many signatures for no gain. Instead the fixture keeps its own copy, row_, initialised from GetParam(), and row() returns that copy. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. To prepare the follow-up I change the script, result, cancel and peer of the copy and leave name, link and form alone.

Before the second run, whatever stood at the address has to go. The fake register, the unanswered listener and the COM port variable are reset first. The USB node needs care, because a Unix socket cannot be bound to a path that still exists. The fake register probably removes its node when it is destroyed, but I remove dev/N920J001 explicitly as well. fs::remove merely returns false when nothing is there, so the rows with a vanished or absent device are fine.

I also remove pw.log between the two runs. The log check looks at the last line only. A first run that fails in the handover still logs 00, the same code as a good run, so a second run that logged nothing could pass on the old line. With the file gone, the line that is read can only come from the second run.

ExpectNewSet knows only PLU.dat and PLU.fds, which would be wrong after a good two-job run. It becomes ExpectNewSets, which expects DEPT.dat and DEPT.fds as well when the form is kReceiveTwo. The names are in sorted order because Entries returns them sorted. Each .fds file must hold kNewHeader and each .dat file kNewData, so the single-set case is checked as strictly as before.

For a good send, the present checks show that the local set is unchanged and that the script was played. They do not compare what the register got. FakeRegister::files() gives the data of each file with the block prefixes taken off, as bytes on every link. I therefore compare two files with the bytes of kOldData and kOldPart2. I leave the headers out, because the PC patches their byte 7 and the data is what this check is about.

Take SilenceForTheHeader on TCP. Today the run ends with PW_ERR_TIMEOUT, which is 39, DATA still holds PLU.002, PLU.dat and PLU.fds, the log line carries 39, and the test is over. With the follow-up, the same checks pass first. Then a fresh register plays the head, the new set and the end. The result must be 151, DATA must hold only PLU.dat and PLU.fds with the new content, and the log line must carry 00.

Take a row of form kReceiveTwo whose first run fails. Today it ends with the old PLU set in place and no DEPT files, which ExpectOldSet confirms. In the follow-up both jobs go well, so DATA must list DEPT.dat, DEPT.fds, PLU.dat and PLU.fds, and PLU.002 must be gone. That also shows that the earlier failure did not block the handover of either set.

A separate parameterised test for the follow-up would be possible, but it would stage every fault twice, including the waits of the time-out rows. I keep one test and move its body into the fixture as RunAndCheck, which the test calls twice. A SCOPED_TRACE around each call says whether a failure belongs to the row's own run or to the run after it. The test keeps its name, so existing filters still match.

No present check is dropped: the result, the script, the data set, the temporary files and the log are all still judged for the row's own run, and now for the follow-up too. Rows that already succeed get a follow-up as well. For a received set that second run says less, since the new set is already in place, but it still has to end with 151 and leave no temporary files. The cost is one short run per row, which seems a fair price.

@@ -5,7 +5,9 @@
 // register, or a cancel at one of the PC's waits; it states the run's result,
 // and every row checks that the job line's data set is either the old one,
 // whole, or (only after a successful receive) the new one, whole, and that no
-// temporary file is left.
+// temporary file is left. After that the row's jobs run once more on the same
+// link, with a register that does its part: whatever the first run met, this
+// one must go well and do its job in full.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -165,7 +167,22 @@
          "send-set 0000 AABBCC\n" + SideOf(link).receiveEnd;
 }
 
-// The register's faults at each step, and a run that goes well on each link.
+// The register's side of a run in which all jobs of the form go well.
+std::string GoodScript(Transport link, Form form) {
+  const LinkSide& side = SideOf(link);
+  switch (form) {
+    case Form::kReceive:
+      return ReceiveHead(link) + NewSet() + side.receiveEnd;
+    case Form::kSend:
+      return SendHead(link) + "receive-set\n" + side.sendEnd;
+    case Form::kReceiveTwo:
+      return ReceiveHead(link, "/21-00/C1/") + NewSet() + ReceiveHead(link, "/20-00/C2/") +
+             NewSet() + side.receiveEnd;
+  }
+  return {};
+}
+
+// The register's faults at each step, and the runs that go well on each link.
 std::vector<Row> FaultRows() {
   using enum Transport;
   using enum Form;
@@ -177,11 +194,10 @@
   cutBlock.resize(cutBlock.size() - 2);  // no CR
   std::vector<Row> rows;
   for (const Transport link : {kTcp, kUsb, kSerial}) {
-    const LinkSide& side = SideOf(link);
-    rows.push_back({"ReceivesTheSet", link, kReceive,
-                    ReceiveHead(link) + NewSet() + side.receiveEnd, kSuccess});
+    rows.push_back({"ReceivesTheSet", link, kReceive, GoodScript(link, kReceive), kSuccess});
+    rows.push_back({"SendsTheSet", link, kSend, GoodScript(link, kSend), kSuccess});
     rows.push_back(
-        {"SendsTheSet", link, kSend, SendHead(link) + "receive-set\n" + side.sendEnd, kSuccess});
+        {"ReceivesTwoSets", link, kReceiveTwo, GoodScript(link, kReceiveTwo), kSuccess});
     rows.push_back(
         {"SilenceForTheHeader", link, kReceive, ReceiveHead(link) + "silence\n", PW_ERR_TIMEOUT});
     rows.push_back({"SilenceInTheMiddleOfAFile", link, kReceive,
@@ -382,7 +398,8 @@
     dir_.Write("DATA/PLU.002", kOldPart2);
   }
 
-  const Row& row() const { return GetParam(); }
+  // The run under way: the test's row, then the good run that follows it.
+  const Row& row() const { return row_; }
 
   // The link's timings: long for a cancel row (the cancel, not a time-out,
   // must end it), short otherwise so that silence ends quickly.
@@ -515,11 +532,67 @@
     EXPECT_TRUE(Holds("DATA/PLU.002", kOldPart2));
   }
 
-  // The new set whole, and nothing of the old one left.
-  void ExpectNewSet() const {
-    EXPECT_EQ(Entries("DATA"), (std::vector<std::string>{"PLU.dat", "PLU.fds"}));
-    EXPECT_TRUE(Holds("DATA/PLU.fds", kNewHeader));
-    EXPECT_TRUE(Holds("DATA/PLU.dat", kNewData));
+  // The new set of every job whole, and nothing of the old one left.
+  void ExpectNewSets() const {
+    std::vector<std::string> names{"PLU.dat", "PLU.fds"};
+    if (row().form == Form::kReceiveTwo)
+      names.insert(names.begin(), {"DEPT.dat", "DEPT.fds"});
+    EXPECT_EQ(Entries("DATA"), names);
+    for (const std::string& name : names) {
+      const std::string expected = name.ends_with(".fds") ? std::string(kNewHeader) : kNewData;
+      EXPECT_TRUE(Holds("DATA/" + name, expected));
+    }
+  }
+
+  // The register got the data of both parts of the old set.
+  void ExpectSentSet() const {
+    const auto files = fake_->files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].data, fake_register::ParseHex(kOldData).value());
+    EXPECT_EQ(files[1].data, fake_register::ParseHex(kOldPart2).value());
+  }
+
+  // Serves the run's peer, runs its jobs, and checks the result and all that
+  // the run left behind.
+  void RunAndCheck() {
+    const std::string line = Serve();
+    EXPECT_EQ(Run(line), row().result);
+    if (fake_) {
+      EXPECT_EQ(fake_->Finish(), "") << "the register's side went otherwise than scripted";
+    }
+
+    const bool wentWell = row().result == communicator::kResultSuccess;
+    if (row().form != Form::kSend && wentWell)
+      ExpectNewSets();
+    else
+      ExpectOldSet();
+    if (row().form == Form::kSend && wentWell)
+      ExpectSentSet();
+    EXPECT_EQ(Entries("Communicator/TMP"), std::vector<std::string>{}) << "temporary files left";
+    // The job's line carries the library's own code; a link that did not
+    // open ran no job.
+    if (row().peer != Peer::kFake) {
+      EXPECT_FALSE(dir_.Exists("Communicator/Log/pw.log"));
+      return;
+    }
+    const auto logged = CrLfLines(dir_.Read("Communicator/Log/pw.log"));
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back().substr(17, 3), LoggedCode(row().result) + ",") << logged.back();
+  }
+
+  // Clears away what stood at the address and makes the run under way the
+  // same jobs on the same link, with a register that does its part.
+  void TurnToTheNextRun() {
+    fake_.reset();
+    unanswered_.reset();
+    comPort_.reset();
+    fs::remove(dir_ / "dev/N920J001");  // the new register makes its node there
+    // The last log line must be the next run's own.
+    fs::remove(dir_ / "Communicator/Log/pw.log");
+    row_.script = GoodScript(row_.link, row_.form);
+    row_.result = communicator::kResultSuccess;
+    row_.cancel = false;
+    row_.peer = Peer::kFake;
   }
 
   // The names in a folder, in order.
@@ -531,6 +604,7 @@
     return names;
   }
 
+  Row row_ = GetParam();
   testing_support::TempDir dir_;
   ScopedEnv tmp_{"TMP", std::nullopt};
   ScopedEnv usbDir_{"QRM910_USB_DIR", (dir_ / "dev").string()};
@@ -540,26 +614,13 @@
 };
 
 TEST_P(LinkFaultMatrix, EndsWithItsResultAndHandsOverNothingHalf) {
-  const std::string line = Serve();
-  EXPECT_EQ(Run(line), row().result);
-  if (fake_) {
-    EXPECT_EQ(fake_->Finish(), "") << "the register's side went otherwise than scripted";
-  }
-
-  if (row().form != Form::kSend && row().result == communicator::kResultSuccess)
-    ExpectNewSet();
-  else
-    ExpectOldSet();
-  EXPECT_EQ(Entries("Communicator/TMP"), std::vector<std::string>{}) << "temporary files left";
-  // The job's line carries the library's own code; a link that did not
-  // open ran no job.
-  if (row().peer != Peer::kFake) {
-    EXPECT_FALSE(dir_.Exists("Communicator/Log/pw.log"));
-    return;
-  }
-  const auto logged = CrLfLines(dir_.Read("Communicator/Log/pw.log"));
-  ASSERT_FALSE(logged.empty());
-  EXPECT_EQ(logged.back().substr(17, 3), LoggedCode(row().result) + ",") << logged.back();
+  {
+    SCOPED_TRACE("the row's own run");
+    RunAndCheck();
+  }
+  TurnToTheNextRun();
+  SCOPED_TRACE("the run after it");
+  RunAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinkFaultMatrix, testing::ValuesIn(AllRows()),
